The tests for the shared selection controls build only one window, the account print's. The statistics windows use the same controls with their own captions, without period option 6, and they print through SelectionPrint::PrintChecked, but no test opens a window of that form. A mistake there would go unnoticed. Please cover the statistics form next to the account print: control names and captions, period presets, stored values kept apart per window, the range condition taken from the boxes, the "bis" link, and PrintChecked with a missing form, an armed designer and a cancelled print. Existing checks stay.

SelectionHost stands in for a real print window, and its constructor knows only one form. It passes SelectionPeriod::Captions::AccountPrint, the options 0 to 6, the registry section "Controls\\AuswahlTest" and the title "Kontendruck" as fixed values. Every test that builds a SelectionHost therefore looks at the account print, although the comment at the top of the file says the controls are shared with the statistics windows.

The statistics form differs in ways that matter. The header of SelectionPeriod says that the statistics show "Anderes..." for option 4 and have no option 6. Both SelectionPeriod and SelectionCustomerRange also take a name suffix, which the present constructor leaves at its default. The one statistics check next to the period loop calls the static Caption function, so it says nothing about the buttons that a window actually gets.

I want to describe what differs between the windows as data and keep a single host. WindowKind holds captions, options, suffix, section and title, and accountPrint() and statistics() return the two instances. The constructor takes a kind that defaults to accountPrint(), so a plain `SelectionHost host;` still means the window it means today, with the same section and title.

The alternative is a second host struct for the statistics. It would repeat the order of binding, loading and installing the chord, and the constructor's comment explains that binding has to come before loading. Two copies of that order could drift apart. Value-parameterised tests are another option, but several checks need both windows in one test, and the file already works through its cases with plain loops.

Both kinds use the same registry keys on purpose: "optZeitraum%1_1" for the options, "KundeVon" and "KundeBis" for the boxes. Only the section differs. If BindToRegistry ignored its section argument, the two windows would overwrite each other's values, and the storage test should then fail. With different keys such a mistake would stay hidden.

The storage test currently saves one host and opens another. With the new lines it saves an account print with option 1 and a lower bound of "100", and then a statistics window with option 5 and an upper bound of "200". Both are destroyed before either is opened again, so the values must come from the registry. The comment about the inner scope speaks of a first and a second host, so it has to change as well.

The expected option, from-date and box texts differ between the two windows. The account print comes back with option 1, a from-date of 1 January 2025, "100" and "[Letzter]", as it does today. The statistics window has to come back with option 5, the dates 1 January 2026 and 31 December 2026, "[Erster]" and "200". Option 1 gives the previous year and starts in 2025 in the existing check, so the test clock stands in 2026 and option 5 gives that whole year.

For the presets I reuse the existing cases and do not write a second table. After the account print's checks, the loop opens a statistics window under the same fixed clock and asks for the same option. The button must be absent exactly when the option is 6, and that case stops there. For the other options I first set the from-date to 1 January 2000, so that a match can only come from the preset, and then check both dates and both locks.

A separate test pins down how the controls are named and captioned. With the suffix "_2", option 0 has to be called "optZeitraum0_2" and the lower box "txtKNRVon_2"; with the account print's empty suffix they are "optZeitraum0" and "txtKNRVon". Each button's text is compared with Caption for the same kind, and option 4 of the statistics is also compared with the literal "Anderes...", so that a wrong caption set cannot agree with itself. The picker buttons are only forward-declared by the range header, so reading their object names needs the QToolButton include.

The range condition also deserves a check at the window. The member KNRBereichSQL() reads the two boxes, while the static overload takes two texts. Untouched boxes must give an empty condition. A lower box of "100" gives " AND (DS.KNR >= '100') ", and adding "150" above it gives " AND (DS.KNR BETWEEN '100' AND '150') ". I run the conditions against four customers, 99, 100, 150 and 200. Because numbers compare as text, the open lower bound still keeps 99, and the closed range keeps only 100 and 150.

The "bis" link gets the same inputs in a statistics window as it has in the account print. For "4711" in the lower box and "999" in the upper one, the upper box must end up as "4711". For "[Erster]" it must become "[Letzter]". A fresh window per case is enough here, because the handler depends only on the two texts.

PrintChecked is the statistics windows' own entry into printing. Its header promises that a key without a form is named in MissingFormMessage's words, and that -1 comes back. The new test asks for "Umsatzstatistik", which it does not register, and expects that message, the result -1 and no call to the printer. Then it arms the chord in the statistics window, prints with a registered key and expects the designer flag, the result 0 and the title back to "Statistik".

The last print in that test lets the recording printer return -99, which the header of SelectionPrint names as the cancelled result. PrintChecked has to hand it on unchanged, and the designer flag must be false by then. I do not check how the form registry's preview flag reaches the engine. PrintRequest has no field for it, so it probably travels another way, and a check on that would be a guess.

The recording lambda captures locals by reference, as other printers in this file do, and the fixture's destructor clears the printer after each test, so nothing outlives the stack frame. Since the statistics hosts write under their own section, they cannot disturb an account print in the same test. What remains to confirm is that the suite passes with both forms.

@@ -1,7 +1,8 @@
 // The selection controls shared by the account print and the statistics
 // windows: the period options, the customer-number range as a condition on
 // DS.KNR, the criteria with their report variables, the designer chord and
-// the print call.
+// the print call. They are tried in a window set up as the account print and
+// in one set up as the statistics.
 #include "accounts/SelectionCriteria.h"
 #include "accounts/SelectionCustomerRange.h"
 #include "accounts/SelectionPeriod.h"
@@ -25,28 +26,57 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
 
-// A window that embeds the controls as the print windows do.
+// What sets the two kinds of window apart that embed the controls. The registry keys are the same
+// in both, so only the section keeps their stored values apart.
+struct WindowKind {
+    SelectionPeriod::Captions captions;
+    QList<int> options;
+    QString suffix; // ends the names of the controls
+    QString section;
+    QString title;
+};
+
+const WindowKind& accountPrint() {
+    static const WindowKind kind{SelectionPeriod::Captions::AccountPrint,
+                                 {0, 1, 2, 3, 4, 5, 6},
+                                 QString(),
+                                 QStringLiteral("Controls\\AuswahlTest"),
+                                 QStringLiteral("Kontendruck")};
+    return kind;
+}
+
+// The statistics have no option 6.
+const WindowKind& statistics() {
+    static const WindowKind kind{SelectionPeriod::Captions::Statistics,
+                                 {0, 1, 2, 3, 4, 5},
+                                 QStringLiteral("_2"),
+                                 QStringLiteral("Controls\\StatistikTest"),
+                                 QStringLiteral("Statistik")};
+    return kind;
+}
+
+// A window that embeds the controls as the print windows do; the account print unless told
+// otherwise.
 struct SelectionHost : QWidget {
     // Binding comes before loading: LoadControlsFromRegistry runs once over the host's controls,
     // so the period options and the range boxes need their registry names by then. A host
     // therefore shows stored values as soon as it is built, which the reopening test relies on.
-    SelectionHost() {
+    explicit SelectionHost(const WindowKind& kind = accountPrint()) {
         from = new DateInput(this);
         to = new DateInput(this);
-        period = new SelectionPeriod(this, from, to, SelectionPeriod::Captions::AccountPrint,
-                                     {0, 1, 2, 3, 4, 5, 6});
-        period->BindToRegistry(QStringLiteral("Controls\\AuswahlTest"),
+        period = new SelectionPeriod(this, from, to, kind.captions, kind.options, kind.suffix);
+        period->BindToRegistry(kind.section,
                                [](int i) { return QStringLiteral("optZeitraum%1_1").arg(i); });
-        range = new SelectionCustomerRange(this);
-        range->BindToRegistry(QStringLiteral("Controls\\AuswahlTest"), QStringLiteral("KundeVon"),
-                              QStringLiteral("KundeBis"));
+        range = new SelectionCustomerRange(this, kind.suffix);
+        range->BindToRegistry(kind.section, QStringLiteral("KundeVon"), QStringLiteral("KundeBis"));
         list = new QListWidget(this);
         criteria = SelectionCriteria(list);
-        setWindowTitle(QStringLiteral("Kontendruck"));
+        setWindowTitle(kind.title);
         Globales::LoadControlsFromRegistry(Globales::ControlsOf(this));
         chord = new DesignerChord(*this);
     }
@@ -77,6 +107,31 @@
         return numbers;
     }
 };
+
+TEST_F(SelectionControls, ControlsCarryTheNamesAndCaptionsOfTheirWindow) {
+    for (const WindowKind* kind : {&accountPrint(), &statistics()}) {
+        SCOPED_TRACE(kind->title.toStdString());
+        SelectionHost host(*kind);
+        ASSERT_EQ(host.period->options().size(), kind->options.size());
+        for (int i = 0; i < kind->options.size(); ++i) {
+            const int index = kind->options[i];
+            QRadioButton* button = host.period->option(index);
+            ASSERT_NE(button, nullptr) << index;
+            EXPECT_EQ(host.period->options()[i], button) << index;
+            EXPECT_EQ(button->objectName(),
+                      QStringLiteral("optZeitraum%1%2").arg(index).arg(kind->suffix));
+            EXPECT_EQ(button->text(), SelectionPeriod::Caption(kind->captions, index)) << index;
+        }
+        EXPECT_EQ(host.range->txtKNRVon->objectName(), QStringLiteral("txtKNRVon%1").arg(kind->suffix));
+        EXPECT_EQ(host.range->txtKNRBis->objectName(), QStringLiteral("txtKNRBis%1").arg(kind->suffix));
+        EXPECT_EQ(host.range->cmdKNRVon->objectName(), QStringLiteral("cmdKNRVon%1").arg(kind->suffix));
+        EXPECT_EQ(host.range->cmdKNRBis->objectName(), QStringLiteral("cmdKNRBis%1").arg(kind->suffix));
+        EXPECT_EQ(host.range->lblBis->objectName(), QStringLiteral("Label2%1").arg(kind->suffix));
+    }
+    // The literal keeps a wrong set of captions from agreeing with itself.
+    SelectionHost statistic(statistics());
+    EXPECT_EQ(statistic.period->option(4)->text(), "Anderes...");
+}
 
 TEST_F(SelectionControls, PeriodOptionsSetAndLockTheDates) {
     struct Case {
@@ -112,18 +167,36 @@
         host.period->option(4)->setChecked(true);
         EXPECT_TRUE(host.from->isEnabled());
         EXPECT_EQ(host.from->date(), c.from) << "own period keeps the dates";
+        // The statistics offer the same presets, except that option 6 has no button there.
+        SelectionHost statistic(statistics());
+        ASSERT_EQ(statistic.period->Selected(), 4);
+        QRadioButton* preset = statistic.period->option(c.option);
+        ASSERT_EQ(preset == nullptr, c.option == 6) << c.option;
+        if (!preset)
+            continue;
+        statistic.from->setDate({2000, 1, 1});
+        preset->setChecked(true);
+        EXPECT_EQ(statistic.from->date(), c.from) << c.option;
+        EXPECT_EQ(statistic.to->date(), c.to) << c.option;
+        EXPECT_FALSE(statistic.from->isEnabled());
+        EXPECT_FALSE(statistic.to->isEnabled());
     }
     EXPECT_EQ(SelectionPeriod::Caption(SelectionPeriod::Captions::Statistics, 4), "Anderes...");
 }
 
 TEST_F(SelectionControls, StoredOptionAndRangeComeBackAtOpening) {
     {
-        // The inner scope destroys the first host before the second is built, so what the second
-        // shows has to have travelled through the registry.
+        // The inner scope destroys both hosts before either window is built again, so what the
+        // later ones show has to have travelled through the registry. Both are stored before one
+        // is read, so a window that wrote over the other's values would be noticed.
         SelectionHost host;
         host.period->option(1)->setChecked(true);
         host.range->txtKNRVon->setText("100");
         Globales::SaveControlsToRegistry(Globales::ControlsOf(&host));
+        SelectionHost statistic(statistics());
+        statistic.period->option(5)->setChecked(true);
+        statistic.range->txtKNRBis->setText("200");
+        Globales::SaveControlsToRegistry(Globales::ControlsOf(&statistic));
     }
     SelectionHost again;
     EXPECT_EQ(again.period->Selected(), 1);
@@ -131,6 +204,13 @@
     EXPECT_EQ(again.from->date(), QDate(2025, 1, 1));
     EXPECT_EQ(again.range->txtKNRVon->text(), "100");
     EXPECT_EQ(again.range->txtKNRBis->text(), "[Letzter]");
+    SelectionHost statistic(statistics());
+    EXPECT_EQ(statistic.period->Selected(), 5);
+    EXPECT_FALSE(statistic.from->isEnabled());
+    EXPECT_EQ(statistic.from->date(), QDate(2026, 1, 1));
+    EXPECT_EQ(statistic.to->date(), QDate(2026, 12, 31));
+    EXPECT_EQ(statistic.range->txtKNRVon->text(), "[Erster]");
+    EXPECT_EQ(statistic.range->txtKNRBis->text(), "200");
 }
 
 TEST_F(SelectionControls, CustomerRangeComparesNumbersAsTextWithBoundValues) {
@@ -165,6 +245,26 @@
     }
 }
 
+TEST_F(SelectionControls, RangeConditionOfAWindowFollowsItsBoxes) {
+    for (const char* knr : {"99", "100", "150", "200"})
+        addCustomer(QString::fromUtf8(knr), QStringLiteral("Kunde"));
+    const QStringList everyNumber{"100", "150", "200", "99"};
+    const QStringList closedRange{"100", "150"};
+    for (const WindowKind* kind : {&accountPrint(), &statistics()}) {
+        SCOPED_TRACE(kind->title.toStdString());
+        SelectionHost host(*kind);
+        // Nothing stored: the boxes open with their markers, which leave the range open.
+        EXPECT_TRUE(host.range->KNRBereichSQL().isEmpty());
+        EXPECT_EQ(numbersIn(host.range->KNRBereichSQL()), everyNumber);
+        host.range->txtKNRVon->setText("100");
+        EXPECT_EQ(host.range->KNRBereichSQL(), " AND (DS.KNR >= '100') ");
+        EXPECT_EQ(numbersIn(host.range->KNRBereichSQL()), everyNumber);
+        host.range->txtKNRBis->setText("150");
+        EXPECT_EQ(host.range->KNRBereichSQL(), " AND (DS.KNR BETWEEN '100' AND '150') ");
+        EXPECT_EQ(numbersIn(host.range->KNRBereichSQL()), closedRange);
+    }
+}
+
 TEST_F(SelectionControls, BisLabelMakesTheRangeOneCustomer) {
     SelectionHost host;
     struct Case {
@@ -180,6 +280,12 @@
         // lower bound gives an open range; an empty box is copied as empty.
         emit host.range->lblBis->linkActivated("bis");
         EXPECT_EQ(host.range->txtKNRBis->text(), QString::fromUtf8(c.bis)) << c.von;
+        // The link of a statistics window does the same.
+        SelectionHost statistic(statistics());
+        statistic.range->txtKNRVon->setText(QString::fromUtf8(c.von));
+        statistic.range->txtKNRBis->setText("999");
+        emit statistic.range->lblBis->linkActivated("bis");
+        EXPECT_EQ(statistic.range->txtKNRBis->text(), QString::fromUtf8(c.bis)) << c.von;
     }
 }
 
@@ -277,4 +383,45 @@
     EXPECT_EQ(SelectionPrint::Print({.formKey = "Umsatzstatistik"}, nullptr), -1);
 }
 
+TEST_F(SelectionControls, StatisticsPrintChecksTheFormAndTakesTheChord) {
+    clsFormulare().Add("Auswahl Test", env.file("AuswahlTest.lst"));
+    interaction().clear(); // drops what the seeding of the empty registry told
+    struct Seen {
+        QString project, sql, dataset;
+        bool design;
+    };
+    QList<Seen> seen;
+    int result = 0;
+    SelectionPrint::SetPrinter([&](PrintRequest& request, bool design) {
+        seen.append({request.project, request.sql, request.dataset, design});
+        return result;
+    });
+    clsLLVariablen variables;
+    SelectionHost host(statistics());
+    host.show();
+    const QString sql = QStringLiteral("SELECT * FROM DS");
+    // A key without a form is named to the user, and the printer stays uncalled.
+    EXPECT_EQ(SelectionPrint::PrintChecked("Umsatzstatistik", sql, "Umsatz", variables, host.chord), -1);
+    EXPECT_EQ(interaction().messageTexts(),
+              QStringList{SelectionPrint::MissingFormMessage("Umsatzstatistik")});
+    EXPECT_TRUE(seen.isEmpty());
+    // The chord holds for one print with a registered key.
+    QTest::keyClick(host.range->txtKNRVon, Qt::Key_D,
+                    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(host.windowTitle(), "FORMULARDESIGNER! Statistik");
+    EXPECT_EQ(SelectionPrint::PrintChecked("Auswahl Test", sql, "Umsatz", variables, host.chord), 0);
+    EXPECT_EQ(host.windowTitle(), "Statistik");
+    // -99 is the engine's result for a cancelled print; the window gets it as it is.
+    result = -99;
+    EXPECT_EQ(SelectionPrint::PrintChecked("Auswahl Test", sql, "Umsatz", variables, host.chord), -99);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].design);
+    EXPECT_FALSE(seen[1].design);
+    for (const Seen& print : seen) {
+        EXPECT_TRUE(print.project.endsWith("AuswahlTest.lst"));
+        EXPECT_EQ(print.sql, sql);
+        EXPECT_EQ(print.dataset, "Umsatz");
+    }
+}
+
 } // namespace
